When a metafile test finds that two pictures which should be identical are not, the failure output is close to useless. GoogleTest prints the start of each pixel list as decimal numbers, usually plain background, so both sides can look the same. Nothing says how much of the picture is wrong or where.

A failed equality check between two rendered pictures should report how many pixels differ, the area they lie in, and the position, expected colour and actual colour of the first one. Whoever breaks replay can then tell a stray edge pixel from a missing shape. What passes and what fails must stay the same.

The exact picture comparisons here hand two `std::vector<uint32_t>` values to `EXPECT_EQ`. That decides correctly whether the pictures match, but the report is poor. GoogleTest's container printer writes only the first 32 elements and then an ellipsis, in decimal. Those elements are the left part of the top row, which is probably untouched background, so the two printed lists are likely to be identical even though the assertion says they differ.

This matters because the likely failures look very different from each other as pictures. A rounding slip in a transform changes a few edge pixels, a lost command removes a whole shape, and a wrong clip cuts off a band. The count, the bounding box and one pair of colours are enough to tell these apart. `MatchesDirectDrawingPixelForPixel` also runs once per transform, so a short message is easier to compare between cases than several truncated lists.

I want a predicate, `SamePixels`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That type carries its own explanation, so the comparison and the message stay together and each test remains a single check. Streaming extra text after the existing `EXPECT_EQ` would keep the misleading lists and would need the differences computed separately. Looping with one `EXPECT_EQ` per pixel would flood the log when a whole shape is missing. Writing the pictures to files would help too, but it leaves artefacts behind and is more than a first diagnosis needs.

Take one wrong pixel at x = 50, y = 30, white where it should be opaque black, and take `kSide` as 120. Its index is 30 * 120 + 50 = 3650, far beyond the 32 printed elements, so today both lists read the same. With the predicate the message is "1 of 14400 pixels differ, within (50, 30) to (50, 30); the first at (50, 30): expected 0xff000000, got 0xffffffff". If the pixel at x = 52, y = 31 is wrong as well, the count becomes 2 and the box becomes (50, 30) to (52, 31), while the first position stays as it was.

The position arithmetic assumes that pixels run row by row with `kSide` to a row, and the comment on the predicate says so. The box is inclusive at both ends, so a single pixel gives equal corners. Two vectors of different length are unequal under `EXPECT_EQ` and have to stay unequal, so I check the sizes first. That check also keeps the loop from reading past the shorter vector. Two empty vectors still compare equal, as they do now.

The colours read best in hexadecimal, because each channel is then two digits. Every value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, and write the decimal counts and coordinates before switching the base. `std::showbase` supplies the prefix.

In the test of kept bytes, the second picture is rendered by a lambda that holds its own `EXPECT_NE` on the `DrawImage` status. I give that picture a name, `drawn`, before comparing it, so one assertion macro is not nested inside another. The status is still checked for each input, and the picture is still compared with `blank`. The neighbouring `EXPECT_NE` in the replay test stays as it is: it fails only when the picture equals an empty one, and then there is no difference to locate.

No expectation becomes looser, because the predicate succeeds only when the sizes match and no element differs, which is the same condition as vector equality. The argument order matters for the wording, so the reference picture goes first: direct drawing, the drawing into the full rectangle, the original metafile and the blank picture. The existing tests pin down the success path. The failure text can be checked by temporarily altering one pixel in one of the pictures.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,34 @@
   return pixels;
 }
 
+// Whether two pictures are equal pixel for pixel. When they are not, the
+// message gives the number of differing pixels, the box they lie in (both
+// corners included) and the first of them with its two colours (ARGB).
+// The pixels run row by row, kSide to a row.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+  size_t differing = 0;
+  size_t first = 0;
+  int left = kSide, top = kSide, right = -1, bottom = -1;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i) % kSide;
+    const int y = static_cast<int>(i) / kSide;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << expected.size() << " pixels differ, within (" << left << ", " << top << ") to ("
+       << right << ", " << bottom << "); the first at (" << first % kSide << ", " << first / kSide << "): expected "
+       << std::hex << std::showbase << expected[first] << ", got " << actual[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // A white picture drawn on by `draw` under the transform.
 template <typename Draw>
 std::vector<uint32_t> Render(const Matrix& transform, Draw draw) {
@@ -104,7 +133,7 @@
   });
   // The replay makes the recorded calls again under the destination's
   // transform: the very same pixels.
-  EXPECT_EQ(direct, replayed);
+  EXPECT_TRUE(SamePixels(direct, replayed));
   EXPECT_NE(Render(GetParam().transform, [](Graphics&) {}), replayed);  // something was drawn
 }
 
@@ -164,8 +193,8 @@
 
 TEST(Metafile, ReplaysAtPhysicalSizeAndWithoutItsFrameFollowsTheDrawing) {
   const std::unique_ptr<Metafile> framed = RecordedScene();
-  EXPECT_EQ(Render(Matrix(), [&](Graphics& g) { g.DrawImage(framed.get(), RectF(0, 0, kSide, kSide)); }),
-            Render(Matrix(), [&](Graphics& g) { g.DrawImage(framed.get(), 0, 0); }));
+  EXPECT_TRUE(SamePixels(Render(Matrix(), [&](Graphics& g) { g.DrawImage(framed.get(), RectF(0, 0, kSide, kSide)); }),
+                         Render(Matrix(), [&](Graphics& g) { g.DrawImage(framed.get(), 0, 0); })));
 
   Metafile frameless;
   {
@@ -229,8 +258,8 @@
 TEST(Metafile, CloneReplaysTheSameDrawing) {
   const std::unique_ptr<Metafile> original = RecordedScene();
   const std::unique_ptr<Metafile> copy(original->Clone());
-  EXPECT_EQ(Render(Matrix(), [&](Graphics& g) { g.DrawImage(original.get(), 0, 0); }),
-            Render(Matrix(), [&](Graphics& g) { g.DrawImage(copy.get(), 0, 0); }));
+  EXPECT_TRUE(SamePixels(Render(Matrix(), [&](Graphics& g) { g.DrawImage(original.get(), 0, 0); }),
+                         Render(Matrix(), [&](Graphics& g) { g.DrawImage(copy.get(), 0, 0); })));
   EXPECT_EQ(ImageTypeMetafile, copy->GetType());
 }
 
@@ -329,8 +358,9 @@
     EXPECT_GE(header.Width, 0);
     EXPECT_GE(header.Height, 0);
     const std::vector<uint32_t> blank = Render(Matrix(), [](Graphics&) {});
-    EXPECT_EQ(blank,
-              Render(Matrix(), [&](Graphics& g) { EXPECT_NE(Ok, g.DrawImage(&metafile, RectF(0, 0, 50, 50))); }));
+    const std::vector<uint32_t> drawn =
+        Render(Matrix(), [&](Graphics& g) { EXPECT_NE(Ok, g.DrawImage(&metafile, RectF(0, 0, 50, 50))); });
+    EXPECT_TRUE(SamePixels(blank, drawn));
     Graphics recorder(&metafile);
     EXPECT_EQ(WrongState, recorder.GetLastStatus());
   }
